The status read-out and the drawing tools are checked with the mouse only while the map window is unscrolled. A mistake in how the scroll position enters the conversion from window to raster would leave those checks green. Add checks for a zoomed and scrolled window: the coordinates and client point in the status bar, and where a clicked symbol and a dragged line land on the raster.

The status checks move the pointer to client point (10, 20) and expect "X : 1050.00", "Y : 1400.00" and "(10, 20)". The window stands at scroll position (0, 0) there, so the scroll contributes nothing to the result. The drawing test has the same limit in a stronger form: it runs ID_ACTUAL_SIZE first and then asserts that ClientToImage maps (50, 50) to (50, 50). With that identity mapping, a tool that stored client coordinates instead of raster pixels would still look right.

I want the zoom and the scroll to matter at the same time, with results that are exact whole pixels. For the status bar I continue the existing test, because its map extent is already set up. The window shrinks to 300 by 250, the zoom goes to 400% and the view scrolls to (200, 100). Client point (12, 20) is then raster pixel (53, 30), which gives "X : 1530.00" and "Y : 1200.00". If the scroll were left out, the pixel would be (3, 5) and the panes would read 1030.00 and 1450.00, so the new expectations tell the two apart. The third pane must still show "(12, 20)", since it reports the client point and not the raster pixel.

The drawing tools get a test of their own. Putting the scrolled case inside the existing drawing test would mean restoring its zoom, tool and object list before the remaining steps, and a failure there would blur the later checks. At 200% and scroll (100, 60), a click at client (50, 40) belongs to raster pixel (75, 50). A drag from (140, 20) to (200, 100) belongs to a line from (120, 40) to (150, 80). Taken as client coordinates, the same gestures would give a symbol around (50, 40) and a line with the wrong ends, and both would fail. A short comment beside the identity assertion says why that test stays at one client pixel per raster pixel and where the other case is covered.

For the symbol I compare the centre of its box rather than all four sides. The position is what this case is about, and the 100% test is the better place to pin down the size. The line starts well away from the symbol, because a press on an existing object selects it instead of starting a line. I also send ID_DRAW_POINT a second time before ID_DRAW_LINE, so that the symbol is no longer selected when the line tool is chosen.

Both cases assert the scroll position before they use it. If the view clamped the requested position, the arithmetic behind the expected values would no longer hold, and the test should stop at that cause rather than at a confusing coordinate. The raster at these zooms is larger than the window by more than the requested scroll in both directions, so I expect no clamping. The program itself needs no change, because these checks state the conversion that ClientToImage is declared to make.

@@ -229,6 +229,16 @@
     EXPECT_EQ(bar.GetPaneText(1), "X : 1050.00");
     EXPECT_EQ(bar.GetPaneText(2), "Y : 1400.00");
     EXPECT_EQ(bar.GetPaneText(3), "(10, 20)");
+    // The checks above have no scroll. Scrolled at 400%, client (12, 20) is raster pixel
+    // ((12 + 200) / 4, (20 + 100) / 4) = (53, 30); the third pane still shows the client point.
+    sizeWindow(run, 300, 250);
+    command(v, ID_ZOOM_400);
+    v->ScrollToPosition(CPoint(200, 100));
+    ASSERT_EQ(v->GetScrollPosition(), CPoint(200, 100));
+    v->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(12, 20));
+    EXPECT_EQ(bar.GetPaneText(1), "X : 1530.00");
+    EXPECT_EQ(bar.GetPaneText(2), "Y : 1200.00");
+    EXPECT_EQ(bar.GetPaneText(3), "(12, 20)");
     EXPECT_EQ(v->ImageToMapX(200), 3000);
     EXPECT_EQ(v->ImageToMapY(100), 500);
 }
@@ -333,6 +343,7 @@
     CZQGeoMapView* v = run.view;
     CZQGeoMapDoc* doc = run.Doc();
     command(v, ID_ACTUAL_SIZE);
+    // Client points are raster pixels here; the next test draws in a zoomed and scrolled window.
     ASSERT_EQ(v->ClientToImage(CPoint(50, 50)), CPoint(50, 50));
 
     // A symbol of size 21 at (50, 50).
@@ -394,6 +405,32 @@
     kvtest::ClickAt(v, CPoint(50, 50), kvtest::None, false, true);
     EXPECT_EQ(v->m_tool, ToolNone);
     EXPECT_EQ(v->RegisterPointDialog(), nullptr);
+}
+
+TEST(Tools, AZoomedAndScrolledWindowDrawsAtTheRasterPixelUnderThePointer)
+{
+    Opened run(300, 200);
+    ASSERT_NE(run.view, nullptr);
+    sizeWindow(run, 300, 250);
+    CZQGeoMapView* v = run.view;
+    run.Doc()->m_nSymbolSize = 21;
+    command(v, ID_ZOOM_200);
+    v->ScrollToPosition(CPoint(100, 60));
+    ASSERT_EQ(v->GetScrollPosition(), CPoint(100, 60));
+    // Client (50, 40) is raster pixel ((50 + 100) / 2, (40 + 60) / 2): the symbol is centred there.
+    EXPECT_EQ(v->ClientToImage(CPoint(50, 40)), CPoint(75, 50));
+    command(v, ID_DRAW_POINT);
+    kvtest::ClickAt(v, CPoint(50, 40));
+    ASSERT_EQ(v->m_objects.size(), 1u);
+    const CDrawObject& symbol = *v->m_objects[0];
+    EXPECT_EQ(CRect(symbol.x1, symbol.y1, symbol.x2, symbol.y2).CenterPoint(), CPoint(75, 50));
+    command(v, ID_DRAW_POINT);  // the symbol is no longer selected
+    // A line away from the symbol: both ends are raster pixels.
+    command(v, ID_DRAW_LINE);
+    kvtest::Drag(v, {CPoint(140, 20), CPoint(170, 60), CPoint(200, 100)});
+    ASSERT_EQ(v->m_objects.size(), 2u);
+    const CDrawObject& l = *v->m_objects[1];
+    EXPECT_EQ(CRect(l.x1, l.y1, l.x2, l.y2), CRect(120, 40, 150, 80));
 }
 
 TEST(Tools, ThePopupGreysByKindAndItsCommandsAct)
